The resonator bank tests say nothing about values that are not finite, although the banks promise a definite behaviour for them. A NaN or infinity in one resonator's spec should silence that resonator and leave its neighbours alone. A NaN in one of Klank's controls should silence the bank for that block and leave it at rest. An input sample that is not finite should give 0 for its frame and a fresh start on the next one. Please cover these cases, because a regression here can leave a bank silent or noisy for good.

The opening comment of these tests lists what they cover: the equivalence with ResonatingFilter, the two spec layouts, the controls read once per block, the clamps, and replacements that keep the memories. Values that are not finite are missing from that list. ResonatorBanks.hpp does make promises about them, so there is a contract here that these tests leave unguarded.

The contract has two parts. A resonator whose coefficients are not all finite is silent and at rest. A frame whose sum is not finite outputs 0, and every resonator starts again from rest at once. Both matter because a two-pole resonator feeds its own output back. One NaN that enters y1 returns in every later sample, so a broken guard does not cause a click but a bank that never recovers.

I start with the spec. The strongest check places a faulty resonator on both sides of a healthy one and compares the result with a plain ResonatingFilter at 440 Hz, with a decay time of 0.3 s and a multiplier of 0.5. Comparing with another bank would be weaker, since both sides could then share one mistake. Having a fault before and after the healthy resonator also catches a loop that stops at the first bad entry.

The choice of bad values needs care, because the clamps come before the finiteness check. The frequency is raised to at least 0.1 Hz, so minus infinity becomes 0.1 Hz and the resonator probably sounds. An infinite decay time gives R = 1, hence an input gain of 0 with finite coefficients, which is a different route to silence. I leave both out and use NaN for all three values, plus positive infinity for the frequency and the amplitude. Those five certainly produce a coefficient that is not finite.

The two banks store amplitude and decay time in opposite channels. I therefore write the five faults once in Klank's order and exchange the last two values for ResonatorBank. A bank built from the five faulty resonators alone should give exactly 0 in every frame, and I compare that case by equality over 64 frames. It needs no tolerance, because nothing in it sounds.

The second case concerns Klank's controls. They act with the last sample of their block, so a single NaN on that sample is enough to spoil the whole block. With three segments of 16 frames, the last frame of the second segment is frame 31. Each of the frequency scale, frequency offset and decay scale gets its turn with a NaN there, while the other two stay at their neutral values of 1, 0 and 1 respectively.

This case must separate "at rest" from "keeps its memories". A missing spec makes the bank silent but preserves the ringing for the next spec, whereas a bad coefficient clears it. If the bank merely muted the second block, the ringing from an impulse at frame 0 would return at frame 32. I therefore expect the added offset of 0.25 on its own from frame 16 to frame 39, and I put a second impulse at frame 40 to show that the bank still works.

Here are the numbers for one resonator at 500 Hz, amplitude 1 and decay time 0.5 s at the harness's default 48000 Hz. R is exp(ln 0.001 / 24000), about 0.999712, so the impulse gives about 0.000288 at frame 0 and the output there is about 0.250288. Frame 40 should show the same 0.250288, because the bank starts again from rest. The present tests feed no such control, so a bank that resumed its old ringing at frame 32 would pass them all.

The expected vector comes from a separate, undisturbed render of the first 16 frames. It is copied to the start, and its first 8 frames are copied again to frame 40. If that render were itself silent, the comparison would prove very little, so I also require that its frame 15 differs from 0.25 by more than 1e-6. At 500 Hz the response is still near its first crest there, a few thousandths above the offset.

The third case is the input. The expected output can be put together from two clean renders: the untouched input up to the faulty frame, a 0 in that frame, and then a new bank fed with only what follows. With the fault at frame 300 of 1024, that means 300 unchanged frames, one 0, and 723 frames from the new bank. A bank that zeroed the output but kept its earlier memories would differ from frame 301 on, because decay times of 0.2 s and 0.3 s still ring strongly there.

I also place the fault at frame 511, the last frame of the first segment that renderOf requests. The fresh start then has to carry over a block boundary, and a recovery done only at the start or the end of a block would treat the two positions differently. Infinity, minus infinity and NaN each go through both positions, with two resonators per bank so that "every resonator" is really tested.

Both banks need that same construction, so a helper that takes a callable building a bank over given samples is worthwhile. It also keeps the two constructors, which take different arguments, out of the comparison. I considered a fixture instead, but the surrounding code uses free helpers in an anonymous namespace, and one more function of that sort fits better. The offset stays at 0 in this case, so the 0 in the faulty frame does not depend on the multiply-add stage.

A tolerance of 1e-12 through expectClose is right for these comparisons. The restarted bank and the new bank have different block boundaries, and the ResonatingFilter reference applies its amplitude as a multiplier at the end, so I do not want to demand bit equality. A NaN in the output still fails, since ASSERT_NEAR does not hold for NaN. A scoped trace names the fault, control or frame, because the sample index alone would not identify the round.

The new cases need numeric_limits and std::copy, so limits and algorithm have to be included, and I include cmath as well for std::abs. The opening comment should name the new subject too. One assumption remains to be checked: the sequence helper has to deliver NaN and infinity unchanged, which is probably so for a generator that plays back given samples. Nothing in the banks themselves has to change.

@@ -1,6 +1,6 @@
 // The resonator banks: one resonator is ResonatingFilter times its amplitude, the two spec layouts, the
-// controls read once per block, clamped decay times and frequencies, and replacements that keep the
-// resonators' memories.
+// controls read once per block, clamped decay times and frequencies, replacements that keep the
+// resonators' memories, and the recovery from values that are not finite.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Puts `fault` in place of one input frame and expects three parts: the undisturbed output before it,
+// 0 in the frame itself, and after it the output of a new bank that hears only the rest of the input.
+// `bankOver` builds a bank over the samples it is given. The frame must not be the last one.
+template <class MakeBank>
+void expectFreshStartAfter(const MakeBank& bankOver, const std::vector<double>& input, int64_t frame,
+                           double fault) {
+    SCOPED_TRACE(::testing::Message() << "input " << fault << " at frame " << frame);
+    const auto frames = static_cast<int64_t>(input.size());
+    auto faulty = input;
+    faulty[static_cast<size_t>(frame)] = fault;
+    const std::vector<double> rest(input.begin() + frame + 1, input.end());
+
+    auto expected = renderOf(bankOver(input), frames);
+    expected[static_cast<size_t>(frame)] = 0.0;
+    const auto fresh = renderOf(bankOver(rest), static_cast<int64_t>(rest.size()));
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + frame + 1);
+    expectClose(renderOf(bankOver(faulty), frames), expected, 1e-12);
 }
 
 } // namespace
@@ -96,6 +118,34 @@
         EXPECT_NEAR(passed[i], 0.5 * noise[i], 1e-15) << i;
 }
 
+TEST(ResonatorBanks, SpecValuesThatAreNotFiniteSilenceTheirResonatorAlone) {
+    const auto noise = whiteNoise(1024, 1.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto reference = renderOf(make<ResonatingFilter>(sequence(noise), 440.0, 0.3, 0.5, 0.0));
+    // In Klank's order: frequency, amplitude, decay time.
+    const std::vector<std::vector<double>> faults{{notANumber, 1.0, 0.2},
+                                                  {infinite, 1.0, 0.2},
+                                                  {1000.0, notANumber, 0.2},
+                                                  {1000.0, infinite, 0.2},
+                                                  {1000.0, 1.0, notANumber}};
+    for (size_t k = 0; k < faults.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "fault " << k);
+        const auto& fault = faults[k];
+        // A faulty resonator on either side of the sound one, which must be heard as if it were alone.
+        expectClose(renderOf(make<Klank::Audio>(sequence(noise), spec({fault, {440.0, 0.5, 0.3}, fault}), 1.0,
+                                                0.0, 1.0, 1.0, 0.0)),
+                    reference, 1e-12);
+        const std::vector<double> swapped{fault[0], fault[2], fault[1]};
+        expectClose(renderOf(make<ResonatorBank::Audio>(
+                        sequence(noise), spec({swapped, {440.0, 0.3, 0.5}, swapped}), 1.0, 0.0)),
+                    reference, 1e-12);
+    }
+    // Nothing but faulty resonators: exact silence.
+    EXPECT_EQ(renderOf(make<Klank::Audio>(sequence(noise), spec(faults), 1.0, 0.0, 1.0, 1.0, 0.0), 64),
+              std::vector<double>(64, 0.0));
+}
+
 TEST(ResonatorBanks, ControlsActWithTheirBlocksLastFrame) {
     const auto noise = whiteNoise(512, 1.0);
     GeneratorHarness a, b;
@@ -110,6 +160,36 @@
     // Exact equality is possible because both banks compute with the same 400 Hz from the first
     // sample on; an interpolated control would already differ inside the first block.
     EXPECT_EQ(ramped, steady);
+}
+
+TEST(ResonatorBanks, AControlThatIsNotANumberSilencesItsBlockAndClearsTheMemories) {
+    std::vector<double> impulses(48, 0.0);
+    impulses[0] = 1.0;
+    impulses[40] = 1.0;
+    const auto bankSpec = spec({{500.0, 1.0, 0.5}});
+    // The undisturbed answer to one impulse; it has to ring for the comparison to mean anything.
+    const auto ringing =
+        renderOf(make<Klank::Audio>(sequence(impulses), bankSpec, 1.0, 0.0, 1.0, 1.0, 0.25), 16);
+    EXPECT_GT(std::abs(ringing[15] - 0.25), 1e-6);
+    // The second block is silent. The third stays so until its own impulse at frame 40, because the
+    // resonator is at rest and, unlike after a missing spec, does not take up its old ringing.
+    std::vector<double> expected(48, 0.25);
+    std::copy(ringing.begin(), ringing.end(), expected.begin());
+    std::copy(ringing.begin(), ringing.begin() + 8, expected.begin() + 40);
+    for (int faulty = 0; faulty < 3; ++faulty) {
+        SCOPED_TRACE(::testing::Message() << "control " << faulty);
+        // Only the last frame of the second block is bad, the one frame of it that acts.
+        const auto control = [&](int index, double neutral) {
+            std::vector<double> values(48, neutral);
+            if (index == faulty) values[31] = std::numeric_limits<double>::quiet_NaN();
+            return sequence(values);
+        };
+        GeneratorHarness harness;
+        expectClose(harness.renderChannel(make<Klank::Audio>(sequence(impulses), bankSpec, control(0, 1.0),
+                                                             control(1, 0.0), control(2, 1.0), 1.0, 0.25),
+                                          {16, 16, 16}),
+                    expected, 1e-12);
+    }
 }
 
 TEST(ResonatorBanks, NoSpecIsSilenceAndTheMemoriesWaitForTheNextOne) {
@@ -140,6 +220,25 @@
     }
 }
 
+TEST(ResonatorBanks, AnInputSampleThatIsNotFiniteGivesZeroAndAFreshStart) {
+    const auto noise = whiteNoise(1024, 1.0);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto klank = [](const std::vector<double>& input) {
+        return make<Klank::Audio>(sequence(input), spec({{440.0, 0.5, 0.3}, {1200.0, 0.25, 0.2}}), 1.0, 0.0,
+                                  1.0, 1.0, 0.0);
+    };
+    const auto resonatorBank = [](const std::vector<double>& input) {
+        return make<ResonatorBank::Audio>(sequence(input), spec({{440.0, 0.3, 0.5}, {1200.0, 0.2, 0.25}}),
+                                          1.0, 0.0);
+    };
+    // Inside a block, and on the last frame of the first block of 512.
+    for (const int64_t frame : {int64_t{300}, int64_t{511}})
+        for (const double fault : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+            expectFreshStartAfter(klank, noise, frame, fault);
+            expectFreshStartAfter(resonatorBank, noise, frame, fault);
+        }
+}
+
 TEST(ResonatorBanks, RefuseSpecsOfAnotherShape) {
     GeneratorHarness harness;
     // Four resonators with two channels each: the constructor itself refuses a buffer that lacks
